If the output name is left out of export-csv, the first data file takes its place, and the pin table overwrites a saved configuration. Refuse an output name ending in .dat, in any letter case, with an error message and exit status 2, before any boards are read.

RunExportCsv takes `out` as it comes: it collects the boards and hands the name straight to ExportPinTable, which replaces the file of that name. The command is used as export-csv OUT followed by optional data files or a folder, so the first argument is always the output, even when the user meant it as a source. With `export-csv module-1.dat module-2.dat`, `out` is "module-1.dat", and the present lines write the pin table of module-2.dat over it. The configuration in module-1.dat is then lost, although the command reports success.

The sheet command does not have this problem, because it accepts only names with a sheet ending. I could demand .csv here in the same way, but that would reject names such as "pins.txt" or a name without an ending, which work today and harm no data file. Comparing `out` with the sources would be too narrow: in the example the two names differ, and with a port given there may be no source at all. Refusing just .dat targets the mistake. It also refuses a .dat name that does not exist yet, which I accept because a pin table under that ending would be mistaken for a data file.

The check belongs before BoardsOf, so that a bad name does not first cost a read of the controller. I take at most the last four characters of `out`, with the length limited by std::min so that a shorter or empty name stays in range, and lower them before comparing with ".dat". "MODULE-1.DAT" is therefore refused too, while "pins.csv" gives ".csv" and goes on to the export as before. Lowering the characters needs `<cctype>`.

The refusal goes through the prompter as an OkError and sets failureStatus to UnusableInput, since the input cannot be used. The opening comment lists what ends the run with status 2, so it has to name this case as well. A test should pin down that an existing .dat file keeps its bytes, that the status is 2 for lower-case and upper-case endings, and that a .csv name still produces the table.

@@ -2,8 +2,8 @@
  * Implements the sheet, CSV export and address-map commands, which all work on a set of boards.
  * BoardsOf fills that set from the given data files or layout folders, or else from the session's
  * own configuration, reading the controller first when the command is the first of the run. A
- * sheet name with the wrong ending, and boards that the address map cannot get, end the run with
- * status 2.
+ * sheet name with the wrong ending, a pin table named like a data file, and boards that the
+ * address map cannot get, end the run with status 2.
  */
 #include "cli/DocumentCommands.h"
 
@@ -12,6 +12,7 @@
 #include "documents/DocumentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vexa::cli {
 
@@ -71,6 +72,17 @@
 }
 
 bool RunExportCsv(CliContext& context, const std::string& out) {
+    // When the output's name is forgotten, the first data file stands in its place and would be
+    // overwritten; such a name fails before any boards are read. The ending counts in any case.
+    std::string ending = out.substr(out.size() - std::min<std::size_t>(4, out.size()));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (ending == ".dat") {
+        context.session.prompter.ask(MessageKind::OkError,
+                                     "The pin table's file name must not end in .dat, as data files do: " + out);
+        context.failureStatus = UnusableInput;
+        return false;
+    }
     BoardSet set;
     return BoardsOf(context, SourcesAfterFirst(context), set) && ExportPinTable(context.session, set, out);
 }
